Every data file header carries the time of its last write, always taken from the machine's clock. Writing the same table twice therefore gives different header bytes, which gets in the way of comparing output with a stored reference file or building sample tables reproducibly. Let a user fix that time through the environment variable `FICHA_HEADER_TIME`, given as a local date-time such as `2000-01-01 12:00:00`. When the variable is unset, or does not hold a complete, existing date and time in that form, the clock must be used as today. Describe the setting with the header layout.

`CurrentHeaderTime` has a single source today. It calls `CurrentLocalDateTime`, combines the day number and the milliseconds with `MakeTimestamp`, and converts the result through `TimestampToDateTime` and `HeaderTimeFromDateTime`. The result is the double that the layout comment places at offset 27, eight bytes wide. `DataFile.cpp` assigns it to `header_.last_write_time` and then encodes the header, so two otherwise equal headers differ as soon as their writes fall on different milliseconds.

That is right for ordinary use, but it is awkward for anyone who wants repeatable output. Someone who generates a sample table and compares it with a stored copy has to mask those eight bytes first, and that means knowing the layout. I want a way to hold the time still from outside the program, with the default left exactly as it is.

An environment variable fits this need best. A parameter on `CurrentHeaderTime` or a setter would change the interface, and every program that writes tables would then need its own way of passing the value on. The variable is read where the time is produced, so it also reaches programs that know nothing about it. I call it `FICHA_HEADER_TIME`, after the namespace and the value it controls.

For the format I prefer a readable local date-time, `YYYY-MM-DD HH:MM:SS`, over a raw number. The stored double is a day count since 1899-12-30 minus 693594.0, and nobody should have to work that out by hand. A count of seconds since 1970 in UTC would bring in a time zone question, because the stored value is local time. With a local date-time, the same text gives the same header value on machines in different zones.

Take `2000-01-01 12:00:00` as an example. The date utilities number that day 730120, and noon is 43,200,000 milliseconds. The date-time is therefore 36526.5, and the stored value is 36526.5 minus 693594.0, which is -657067.5. Under the present code the variable has no effect, and the result is whatever the clock says at the moment of the call. With the new code, every call made while the variable holds that text returns -657067.5.

The parsing should be strict. I first check the text against a 19-character pattern that has digits and separators in fixed positions. Only then do I read the numbers, so the digit reader can rely on its input and no number has more than four digits. A more lenient scan could accept trailing characters or a missing part and silently fix a time the user did not mean. Whether the date and time exist is left to `EncodeDate` and `EncodeTime`, which already report that by returning false. There is no need for a second set of calendar rules here.

A value that fails any of these checks leaves the clock in charge. For instance, `2001-02-29 12:00:00` matches the pattern, but `EncodeDate` rejects it because 2001 is not a leap year. `2000-01-01` alone is 10 characters long and fails at the length comparison, and `2000-01-01 24:00:00` is refused by `EncodeTime`. An empty value fails on length too. `CurrentHeaderTime` returns a plain double and has no way to report an error, and refusing to write a table over a mistyped convenience setting would be out of proportion. The drawback is that a typing mistake shows up only as a changing time, so the layout comment has to state the rule.

The fixed value goes through the same conversion as the clock value. The helper produces a timestamp with `MakeTimestamp`, and the existing return statement still applies `TimestampToDateTime` and the bias. The two sources therefore cannot drift apart in how they are stored, and the width and meaning of the field at offset 27 do not change. Milliseconds are always 0 for a fixed time, which is enough for this purpose. I read the variable on each call instead of remembering it, so a test can set it and clear it within one process.

The setting covers only the time that `CurrentHeaderTime` returns. The change count is still incremented before every header write, so two runs give the same count only if they perform the same number of writes. Companion files such as the blob file probably carry times of their own, and whether those come from this function still has to be checked. It is also worth checking that nothing uses the write time to notice that another process has changed the table, because a fixed time would defeat that.

A test should set the variable to `2000-01-01 12:00:00` and expect -657067.5 from two successive calls. It should then try the impossible date, the date without a time and hour 24, and expect a value between two clock readings taken just before and after the call. Finally it should clear the variable and make the same clock check, so that the default is pinned as well. The variable has to be restored afterwards, since other tests in the same process may look at the current header time.

@@ -13,7 +13,8 @@
 //   23      2 unsigned   field count
 //   25      2 signed     number of blob fields
 //   27      8            time of the last header write: IEEE double, local
-//                        date-time (days since 1899-12-30) minus 693594.0
+//                        date-time (days since 1899-12-30) minus 693594.0;
+//                        can be fixed from outside, see below
 //   35      string[50]   table description (scrambled when encrypted)
 //   86      1            encrypted (0 or 1)
 //   87      string[15]   table password (scrambled; empty when not encrypted)
@@ -30,10 +31,16 @@
 //
 // Scrambled strings keep their length byte plain; only the text bytes pass
 // through the routine (Scramble.h).
+//
+// The environment variable FICHA_HEADER_TIME, a local date-time in the form
+// "YYYY-MM-DD HH:MM:SS", replaces the clock as the source of the time at
+// offset 27, for reproducible files. Any other value is ignored.
 #include "engine/data/TableHeader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/ShortString.h"
 #include "engine/data/RecordLayout.h"
@@ -43,6 +50,47 @@
 namespace {
 
 constexpr double kHeaderTimeBias = 693594.0;
+
+constexpr char kHeaderTimeVariable[] = "FICHA_HEADER_TIME";
+// Form of the variable's value: 'd' stands for a digit.
+constexpr std::string_view kHeaderTimePattern = "dddd-dd-dd dd:dd:dd";
+
+bool MatchesHeaderTimePattern(std::string_view text) {
+  if (text.size() != kHeaderTimePattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kHeaderTimePattern[i] == 'd') {
+      if (text[i] < '0' || text[i] > '9') return false;
+    } else if (text[i] != kHeaderTimePattern[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// REQUIRES: count digits at pos.
+int NumberAt(std::string_view text, size_t pos, size_t count) {
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// The timestamp set by the environment. False (and *timestamp untouched)
+// unless the variable holds an existing date and time in the form above.
+bool FixedHeaderTimestamp(double* timestamp) {
+  const char* value = std::getenv(kHeaderTimeVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  if (!MatchesHeaderTimePattern(text)) return false;
+  int32_t day_number = 0;
+  int32_t ms_of_day = 0;
+  if (!EncodeDate(NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 8, 2), &day_number) ||
+      !EncodeTime(NumberAt(text, 11, 2), NumberAt(text, 14, 2), NumberAt(text, 17, 2), 0,
+                  &ms_of_day)) {
+    return false;
+  }
+  *timestamp = MakeTimestamp(day_number, ms_of_day);
+  return true;
+}
 
 }  // namespace
 
@@ -105,8 +153,11 @@
 double HeaderTimeFromDateTime(double days_since_1899) { return days_since_1899 - kHeaderTimeBias; }
 
 double CurrentHeaderTime() {
-  LocalDateTime now = CurrentLocalDateTime();
-  double timestamp = MakeTimestamp(now.day_number, now.ms_of_day);
+  double timestamp = 0;
+  if (!FixedHeaderTimestamp(&timestamp)) {
+    LocalDateTime now = CurrentLocalDateTime();
+    timestamp = MakeTimestamp(now.day_number, now.ms_of_day);
+  }
   return HeaderTimeFromDateTime(TimestampToDateTime(timestamp));
 }
 
